Without an open document the menus still offer Save, Save As, Print, Find, Select All, the two insert commands, the markup, annotation and rotation commands, the zoom steps, Refresh from Source and PDF Security Info, although there is nothing for them to act on. Highlight and Strikethrough Selection are offered without selected text, and Discard Changes without changes. These items should be greyed until the document, the loaded page, the selection or the unsaved changes they need exist, so that the menus tell the user what is possible. Close, Save All, Discard All, Settings, the zoom modes and the view modes stay available as now.

The table gives each command an enabled predicate and a checked predicate, and a null enabled predicate means always enabled. Some entries already use this well: Delete Page asks severalPages, Copy asks textSelected, and the folder steps ask documentOpen. Most entries that work on a document, however, carry nullptr in that place. Save, Save As, Print, Find, Select All, both insert commands, the rotation commands and nearly all markup commands are therefore offered in a window that shows no document at all.

The cause is not a fault in how predicates are turned into menu state. The entries simply never say what they need. The table also makes this easy to overlook, because a typical entry reads nullptr, nullptr, and nothing shows whether the first null is a decision or an omission. So I want to do two things: give the entries their conditions, and make the remaining unconditional entries say openly that they are unconditional.

For most commands documentOpen is the right condition and it already exists. It asks documentOf for the active pane, which is also the pane that the adapters in this table pass on. Save, Save As, Print, Find, Insert Document Above and Below, Mark Up, Flatten Annotations, Remove All Annotations, Create Markup Summary, Refresh from Source and PDF Security Info all concern the document as a whole, or at least need one, so they get this predicate.

Some commands act on the page that the pane has open. A document can be open while its page could not be loaded, and the pane then has a null page handle. rotateDocument and rotatePage are both declared to do nothing without a page, so documentOpen would still promise too much for them. I add pageOpen, which asks for the document and for the active pane's page, and use it for Select All, both rotations, Remove Markup, Add Note, Edit Text Object, Zoom In and Zoom Out.

Highlight Selection and Strikethrough Selection name their need in their own text. textSelected is what Copy already asks, so the two commands can share it. The three items then agree with each other: whenever the text can be copied, it can also be marked, except in a viewer, where both entries carry kRefused and kGreyed and stay greyed as before.

Discard Changes needs something to discard. The session header declares hasUnsavedChanges, which covers edits, placements and rotations of the active pane's document. I wrap it in documentChanged together with documentOpen, so the answer for an empty pane does not depend on how hasUnsavedChanges treats one. I do not use this condition for Save. Whether saving an unchanged document has a purpose is for SaveCommand to decide, and greying it there would be a bigger promise than this table can back.

Take a window without a document as the first example. For kCmdRotatePage the present entry has nullptr as its enabled predicate, so outside a viewer the item counts as enabled and choosing it turns nothing. With pageOpen, documentOf returns null, documentOpen is false, pageOpen is false, and the item is greyed. Once a document is open and its page is loaded, both halves are true and the item is offered exactly as it is today.

As a second example, take an unchanged document with its page loaded and no selected text. At present kCmdHighlight and kCmdDiscardChanges both have a null predicate and are both enabled. Afterwards textSelected returns the false value of session.selection.active, and documentChanged gets false from hasUnsavedChanges, so both are greyed. Rotate Document remains enabled in the same state, because it needs only the page.

Several entries keep their null on purpose. Save All and Discard All are about all documents, not only the one in the active pane, so an empty pane says nothing about them. Close goes to closeCommand, and what that does for an empty pane is for it to settle, so I leave its availability alone. The zoom modes are kept by the pane and the view modes by the session, so a user can reasonably choose one before opening a file. The panels, Settings and the help items other than PDF Security Info do not depend on a document either.

To make that decision readable I name the null kAlways, in the manner of kRefused and kGreyed. It is the same null pointer value, so nothing changes for these entries at run time, and the checked place next to it keeps its plain nullptr. The alternative is a real predicate that returns true, but it would add a call and a second way to say the same thing, while the contract of null would still exist.

I considered putting the document test into the code that evaluates the predicates, for example by treating every command refused in a viewer as needing a document. That would be shorter, but it would be wrong for Settings, which is refused in a viewer and needs no document. It would also miss Print, Find and Select All, which viewers may use. The condition belongs to the entry, where the other properties of the command already stand.

Still, the refusal flag is useful as a safeguard. Apart from Settings, an entry that carries kRefused is there for changing a document, so it should never have a null enabled predicate. A constexpr walk over kCommands with a static_assert can check this while compiling. The table is already constexpr, so this costs nothing at run time, and someone who adds an editing command without a condition learns of it at once.

The change concerns menu state. runCommand is documented to fail only for an unknown id or a viewer's refusal, so an id that arrives by another way should still reach its handler. What has to be checked is the keyboard. Entries such as Save and Find have an accelerator, and the platform may ignore an accelerator whose menu item is disabled. That does no harm while the condition is really false, but the menus must be refreshed before the key is looked up. The folder steps already combine documentOpen with an accelerator, so this path probably works today.

A test should go through findCommand and commandEnabled with a reset session and expect false for the document, page, selection and change commands, and true for Open, Close, Save All, Settings and the four zoom modes. With a document and a loaded page, Save, Print and Rotate Page should be enabled while Highlight Selection is not. Setting session.selection.active should enable both selection markups. One case with an open document and a null page handle is worth having, because it separates pageOpen from documentOpen: Save stays available and Select All does not.

@@ -3,7 +3,9 @@
  * enabled and checked state, handler and an optional accelerator. runCommand maps an id to its
  * handler, and the recent-file ids are handled before the table is searched. commandEnabled and
  * refreshMenus turn the predicates into menu state. A null enabled predicate means always enabled,
- * and a null checked predicate means never checked.
+ * and a null checked predicate means never checked. A command that cannot do anything without a
+ * document, an open page, selected text or unsaved changes names that need as its enabled
+ * predicate, so that the menus do not offer it too early.
  */
 #include "core/commands.h"
 
@@ -36,6 +38,16 @@
   // Delete Page needs a second page, so a one-page document leaves it disabled.
   return documentOpen() && pageCountOf(session.activePane) >= 2;
 }
+// A page that cannot be loaded leaves its pane without one although the document is open, so the
+// commands that act on the page ask for more than the document.
+bool pageOpen() {
+  return documentOpen() && session.panes[session.activePane].page != nullptr;
+}
+// Edits, placements and rotations count alike, since Discard Changes is about all of them.
+bool documentChanged() {
+  return documentOpen() && hasUnsavedChanges();
+}
+// Copying and both markups of a selection have nothing to act on without one.
 bool textSelected() {
   return session.selection.active;
 }
@@ -131,6 +143,11 @@
 constexpr bool kRefused = true;
 constexpr bool kGreyed = true;
 
+// For the fifth place, when a command can be had at any time. It is the null that means always
+// enabled; the name tells it from the null of the checked place beside it, and shows that the
+// command was left without a condition on purpose.
+constexpr bool (*kAlways)() = nullptr;
+
 // ctrl sets the first flag of the accelerator, ctrlShift sets both, and plain sets neither.
 constexpr Accelerator plain(std::uint16_t key) {
   return {key, false, false};
@@ -143,93 +160,113 @@
 }
 
 // Id, text, refused in a viewer, greyed in a viewer, enabled, checked, handler, accelerator.
+//
+// Some entries are kAlways although they have to do with documents:
+// Save All and Discard All are about all documents, not about the active pane's alone.
+// Close leaves it to its handler what closing an empty pane means.
+// Zoom modes and view modes are kept without a document, so they can be chosen before one is open.
 constexpr Command kCommands[] = {
-    {kCmdOpen, u"&Open...\tCtrl+O", false, false, nullptr, nullptr, openFiles, ctrl('O')},
+    {kCmdOpen, u"&Open...\tCtrl+O", false, false, kAlways, nullptr, openFiles, ctrl('O')},
     {kCmdOpenInViewer, u"Open in Separate &Viewer", false, kGreyed, documentOpen, nullptr,
      openInSeparateViewer},
-    {kCmdNewBinder, u"Add &New Binder...", false, false, nullptr, nullptr, comesLater},
-    {kCmdExistingBinder, u"Add &Existing Binder...", false, false, nullptr, nullptr, comesLater},
+    {kCmdNewBinder, u"Add &New Binder...", false, false, kAlways, nullptr, comesLater},
+    {kCmdExistingBinder, u"Add &Existing Binder...", false, false, kAlways, nullptr, comesLater},
     {kCmdPreviousInFolder, u"&Previous in Folder\tCtrl+[", false, false, documentOpen, nullptr,
      stepBackInFolder, ctrl(kKeyLeftBracket)},
     {kCmdNextInFolder, u"&Next in Folder\tCtrl+]", false, false, documentOpen, nullptr,
      stepOnInFolder, ctrl(kKeyRightBracket)},
-    {kCmdSave, u"&Save\tCtrl+S", kRefused, kGreyed, nullptr, nullptr, SaveCommand, ctrl('S')},
-    {kCmdSaveAs, u"Save &As...\tCtrl+Shift+S", kRefused, kGreyed, nullptr, nullptr, comesLater,
+    {kCmdSave, u"&Save\tCtrl+S", kRefused, kGreyed, documentOpen, nullptr, SaveCommand, ctrl('S')},
+    {kCmdSaveAs, u"Save &As...\tCtrl+Shift+S", kRefused, kGreyed, documentOpen, nullptr, comesLater,
      ctrlShift('S')},
-    {kCmdSaveAll, u"Save A&ll", false, kGreyed, nullptr, nullptr, saveAllDocuments},
-    {kCmdDiscardAll, u"&Discard All...", false, kGreyed, nullptr, nullptr, discardAllDocuments},
-    {kCmdPrint, u"&Print...\tCtrl+P", false, false, nullptr, nullptr, comesLater, ctrl('P')},
-    {kCmdClose, u"&Close\tCtrl+W", false, false, nullptr, nullptr, closeActive, ctrl('W')},
-    {kCmdExit, u"E&xit", false, false, nullptr, nullptr, platform::closeMainWindow},
-
-    {kCmdFind, u"&Find...\tCtrl+F", false, false, nullptr, nullptr, OpenFindBar, ctrl('F')},
+    {kCmdSaveAll, u"Save A&ll", false, kGreyed, kAlways, nullptr, saveAllDocuments},
+    {kCmdDiscardAll, u"&Discard All...", false, kGreyed, kAlways, nullptr, discardAllDocuments},
+    {kCmdPrint, u"&Print...\tCtrl+P", false, false, documentOpen, nullptr, comesLater, ctrl('P')},
+    {kCmdClose, u"&Close\tCtrl+W", false, false, kAlways, nullptr, closeActive, ctrl('W')},
+    {kCmdExit, u"E&xit", false, false, kAlways, nullptr, platform::closeMainWindow},
+
+    {kCmdFind, u"&Find...\tCtrl+F", false, false, documentOpen, nullptr, OpenFindBar, ctrl('F')},
     {kCmdCopy, u"&Copy\tCtrl+C", false, false, textSelected, nullptr, copySelection},
     {kCmdPaste, u"&Paste\tCtrl+V", false, false, findBarShown, nullptr, pasteIntoFindField},
-    {kCmdSelectAll, u"Select &All\tCtrl+A", false, false, nullptr, nullptr, selectWholePage},
+    {kCmdSelectAll, u"Select &All\tCtrl+A", false, false, pageOpen, nullptr, selectWholePage},
     {kCmdDeletePage, u"De&lete Page...", kRefused, kGreyed, severalPages, nullptr, comesLater},
-    {kCmdInsertAbove, u"&Insert Document Above...", kRefused, kGreyed, nullptr, nullptr,
-     comesLater},
-    {kCmdInsertBelow, u"Insert Document &Below...", kRefused, kGreyed, nullptr, nullptr,
-     comesLater},
-    {kCmdMarkUp, u"&Mark Up...\tCtrl+M", kRefused, kGreyed, nullptr, nullptr, comesLater,
+    {kCmdInsertAbove, u"&Insert Document Above...", kRefused, kGreyed, documentOpen, nullptr,
+     comesLater},
+    {kCmdInsertBelow, u"Insert Document &Below...", kRefused, kGreyed, documentOpen, nullptr,
+     comesLater},
+    {kCmdMarkUp, u"&Mark Up...\tCtrl+M", kRefused, kGreyed, documentOpen, nullptr, comesLater,
      ctrl('M')},
-    {kCmdFlatten, u"Flatten &Annotations...", kRefused, kGreyed, nullptr, nullptr, comesLater},
-    {kCmdRemoveAnnotations, u"Remove All A&nnotations...", kRefused, kGreyed, nullptr, nullptr,
-     comesLater},
-    {kCmdMarkupSummary, u"Create Markup &Summary...", false, false, nullptr, nullptr, comesLater},
-    {kCmdRotateDocument, u"&Rotate Document\tR", kRefused, kGreyed, nullptr, nullptr, turnDocument},
-    {kCmdRotatePage, u"Rotate &Page\tCtrl+R", kRefused, kGreyed, nullptr, nullptr, turnPage},
-    {kCmdDiscardChanges, u"&Discard Changes...", kRefused, kGreyed, nullptr, nullptr, comesLater},
-    {kCmdSettings, u"&Settings...", kRefused, kGreyed, nullptr, nullptr, comesLater},
-    {kCmdHighlight, u"&Highlight Selection\tSpace", kRefused, kGreyed, nullptr, nullptr,
-     comesLater},
-    {kCmdStrikethrough, u"Stri&kethrough Selection\tCtrl+Space", kRefused, kGreyed, nullptr,
+    {kCmdFlatten, u"Flatten &Annotations...", kRefused, kGreyed, documentOpen, nullptr, comesLater},
+    {kCmdRemoveAnnotations, u"Remove All A&nnotations...", kRefused, kGreyed, documentOpen, nullptr,
+     comesLater},
+    {kCmdMarkupSummary, u"Create Markup &Summary...", false, false, documentOpen, nullptr,
+     comesLater},
+    {kCmdRotateDocument, u"&Rotate Document\tR", kRefused, kGreyed, pageOpen, nullptr,
+     turnDocument},
+    {kCmdRotatePage, u"Rotate &Page\tCtrl+R", kRefused, kGreyed, pageOpen, nullptr, turnPage},
+    {kCmdDiscardChanges, u"&Discard Changes...", kRefused, kGreyed, documentChanged, nullptr,
+     comesLater},
+    {kCmdSettings, u"&Settings...", kRefused, kGreyed, kAlways, nullptr, comesLater},
+    {kCmdHighlight, u"&Highlight Selection\tSpace", kRefused, kGreyed, textSelected, nullptr,
+     comesLater},
+    {kCmdStrikethrough, u"Stri&kethrough Selection\tCtrl+Space", kRefused, kGreyed, textSelected,
      nullptr, comesLater},
-    {kCmdRemoveMarkup, u"&Remove Markup", kRefused, kGreyed, nullptr, nullptr, comesLater},
-    {kCmdNote, u"&Add Note...", kRefused, kGreyed, nullptr, nullptr, comesLater},
-    {kCmdEditText, u"&Edit Text Object...", kRefused, kGreyed, nullptr, nullptr, comesLater},
-
-    {kCmdBookmarksPanel, u"&Bookmarks Panel\tF2", false, false, nullptr, navigationShown,
+    {kCmdRemoveMarkup, u"&Remove Markup", kRefused, kGreyed, pageOpen, nullptr, comesLater},
+    {kCmdNote, u"&Add Note...", kRefused, kGreyed, pageOpen, nullptr, comesLater},
+    {kCmdEditText, u"&Edit Text Object...", kRefused, kGreyed, pageOpen, nullptr, comesLater},
+
+    {kCmdBookmarksPanel, u"&Bookmarks Panel\tF2", false, false, kAlways, navigationShown,
      toggleNavigationPanel, plain(kKeyF2)},
-    {kCmdBindersPanel, u"Bin&ders Panel\tF3", false, false, nullptr, bindersShown,
+    {kCmdBindersPanel, u"Bin&ders Panel\tF3", false, false, kAlways, bindersShown,
      toggleBinderPanel, plain(kKeyF3)},
     {kCmdAnnotationPanel, u"Anno&tation Panel\tF4", kRefused, kGreyed, inSinglePage, stampsShown,
      toggleStampPanel},
-    {kCmdGroupMarkups, u"&Group Markups Under Bookmarks", false, false, nullptr, markupsGrouped,
+    {kCmdGroupMarkups, u"&Group Markups Under Bookmarks", false, false, kAlways, markupsGrouped,
      toggleMarkupGrouping},
-    {kCmdZoomIn, u"Zoom &In\t+", false, false, nullptr, nullptr, zoomActiveIn},
-    {kCmdZoomOut, u"Zoom &Out\t-", false, false, nullptr, nullptr, zoomActiveOut},
-    {kCmdFitPage, u"&Fit Page\tF", false, false, nullptr, zoomModeIs<kFitPage>,
+    {kCmdZoomIn, u"Zoom &In\t+", false, false, pageOpen, nullptr, zoomActiveIn},
+    {kCmdZoomOut, u"Zoom &Out\t-", false, false, pageOpen, nullptr, zoomActiveOut},
+    {kCmdFitPage, u"&Fit Page\tF", false, false, kAlways, zoomModeIs<kFitPage>,
      chooseZoomMode<kFitPage>},
-    {kCmdFitWidth, u"Fit &Width\tW", false, false, nullptr, zoomModeIs<kFitWidth>,
+    {kCmdFitWidth, u"Fit &Width\tW", false, false, kAlways, zoomModeIs<kFitWidth>,
      chooseZoomMode<kFitWidth>},
-    {kCmdActualSize, u"&Actual Size (100%)\tA", false, false, nullptr, zoomModeIs<kActualSize>,
+    {kCmdActualSize, u"&Actual Size (100%)\tA", false, false, kAlways, zoomModeIs<kActualSize>,
      chooseZoomMode<kActualSize>},
-    {kCmdCustomFit, u"&Custom Fit\tC", false, false, nullptr, zoomModeIs<kCustomFit>,
+    {kCmdCustomFit, u"&Custom Fit\tC", false, false, kAlways, zoomModeIs<kCustomFit>,
      chooseZoomMode<kCustomFit>},
-    {kCmdPanScroll, u"Pa&n Scroll\tCtrl+N", false, false, nullptr, panScrolls, togglePanScroll,
+    {kCmdPanScroll, u"Pa&n Scroll\tCtrl+N", false, false, kAlways, panScrolls, togglePanScroll,
      ctrl('N')},
     {kCmdEqualPanes, u"&Equal Panes\tCtrl+\\", false, false, besideEachOther, nullptr,
      equalizePanes, ctrl(kKeyBackslash)},
-    {kCmdRefreshFromSource, u"&Refresh from Source", false, false, nullptr, nullptr,
+    {kCmdRefreshFromSource, u"&Refresh from Source", false, false, documentOpen, nullptr,
      refreshFromSource},
 
-    {kCmdSinglePage, u"&Single Page\tF5", false, false, nullptr, viewModeIs<ViewMode::SinglePage>,
+    {kCmdSinglePage, u"&Single Page\tF5", false, false, kAlways, viewModeIs<ViewMode::SinglePage>,
      chooseViewMode<ViewMode::SinglePage>, plain(kKeyF5)},
-    {kCmdBook, u"&Book\tF6", false, false, nullptr, viewModeIs<ViewMode::Book>,
+    {kCmdBook, u"&Book\tF6", false, false, kAlways, viewModeIs<ViewMode::Book>,
      chooseViewMode<ViewMode::Book>, plain(kKeyF6)},
-    {kCmdIndependentPages, u"&Independent Pages\tF7", false, false, nullptr,
+    {kCmdIndependentPages, u"&Independent Pages\tF7", false, false, kAlways,
      viewModeIs<ViewMode::IndependentPages>, chooseViewMode<ViewMode::IndependentPages>,
      plain(kKeyF7)},
-    {kCmdTwoDocuments, u"&Two Documents\tF8", false, false, nullptr,
+    {kCmdTwoDocuments, u"&Two Documents\tF8", false, false, kAlways,
      viewModeIs<ViewMode::TwoDocuments>, chooseViewMode<ViewMode::TwoDocuments>, plain(kKeyF8)},
 
-    {kCmdUserGuide, u"&User Guide", false, false, nullptr, nullptr, openUserGuide},
-    {kCmdShortcuts, u"&Shortcuts...", false, false, nullptr, nullptr, comesLater},
-    {kCmdSecurityInfo, u"PDF &Security Info...", false, false, nullptr, nullptr, comesLater},
-    {kCmdCheckUpdates, u"Check for &Updates...", false, false, nullptr, nullptr, comesLater},
-    {kCmdAbout, u"&About...", false, false, nullptr, nullptr, comesLater},
+    {kCmdUserGuide, u"&User Guide", false, false, kAlways, nullptr, openUserGuide},
+    {kCmdShortcuts, u"&Shortcuts...", false, false, kAlways, nullptr, comesLater},
+    {kCmdSecurityInfo, u"PDF &Security Info...", false, false, documentOpen, nullptr, comesLater},
+    {kCmdCheckUpdates, u"Check for &Updates...", false, false, kAlways, nullptr, comesLater},
+    {kCmdAbout, u"&About...", false, false, kAlways, nullptr, comesLater},
 };
+
+// What a viewer refuses is there for changing a document, Settings aside, so such an entry has to
+// name its need. This keeps a new one from being offered while there is nothing to change.
+constexpr bool changingCommandsNameTheirNeed() {
+  for (const Command& command : kCommands) {
+    const bool changesDocument = command.refusedInViewer && command.id != kCmdSettings;
+    if (changesDocument && command.enabled == nullptr) return false;
+  }
+  return true;
+}
+static_assert(changingCommandsNameTheirNeed(),
+              "a command that changes a document needs an enabled predicate");
 
 }  // namespace
 
